The tests for malformed form text check little of what EParserError tells the user. Most of them accept any EParserError, even one whose message names no line. The one test that looks at the message would accept line 30 where line 3 is meant. Someone repairing a form by hand depends on that number. The tests for malformed and truncated form text should require the message to name a line within the text. Where the position of the mistake is unambiguous, they should require the exact line, including for text with \r\n line ends.

ObjectTextToBinary promises more than an exception type. The declaration in the platform header says that malformed text raises EParserError with the line number. The line number is the useful part of that promise, because a person who has broken a form text by hand needs to know where to look. The tests should therefore hold the converter to it.

At present they mostly do not. The loop over the malformed texts uses EXPECT_THROW with EParserError, and so does the loop over every prefix of the sample form's text. EXPECT_THROW looks at the type and discards the exception object, so the message is never examined. If the error for "object F: TTestForm\n  Tag = #70000\nend\n" lost its line number, that loop would still pass.

One check does read the message. It converts a text with an @ on its third line and searches for "Zeile 3". That is a substring search, so a message that ends in "Zeile 30" or "Zeile 31" satisfies it as well. It also covers a single layout, with bare \n line ends and one blank line before the mistake.

I could put an expected line beside each text in the existing table, but I do not want to guess. For an odd count of hex digits or a number too large for a single, the parser may notice the problem only after it has moved to the next token, so the line it reports depends on how it reads ahead. A test that fixes such a detail would assert more than the header promises. What I can require everywhere is that the number is a line of the text: at least 1 and at most the last line.

For that I need three things: the message of the expected error, the number in it, and the last line of the input. ParserErrorOf runs the conversion and returns the message as UTF-8, so that a failing check can print it. It must not be weaker than EXPECT_THROW, so it records a failure when the text is accepted and also when some other exception arrives. The latter goes through a catch-all handler, because an exception escaping from the helper would end the test and hide the results of the remaining texts.

LineNamedIn looks for "Zeile " followed by digits and returns the number, or 0 when there is none. It passes over an occurrence of the word without a number and keeps searching, since an error text could plausibly use the word in its description too. Returning 0 works well as the failure value, because lines are counted from 1 and the lower bound then rejects it without a separate flag.

LastLineOf counts the \n characters and adds one. The empty text therefore has last line 1, and the #70000 text, which contains three \n characters, has last line 4. Line 4 is the empty line after the final break, where an error about an unexpected end of text can properly be placed. The bound has to include it, or the text with the missing end could be judged wrongly.

The prefix test adds one special input. ComponentToText writes \r\n, so some prefixes stop between the two characters. A scanner may reasonably treat a lone \r at the very end as a line break, and nothing in the header rules that out. LastLineOf allows one extra line in that case only. This loosens the bound slightly for those prefixes, but the alternative is a test that takes sides on an unspecified detail.

Exact lines belong in a test of their own, with inputs where the position is beyond doubt. An @ is a good marker, because the existing check already relies on it being refused on the line where it stands. I keep that text with line 3 and add the same text with \r\n, which must also give 3; counting both characters of the pair would give 5. An @ at the very start must give 1. An @ after a string list that spans three lines must give 5, and one in a second child object must give 6, so the count has to continue through nested structure.

With the present check, a message ending in "Zeile 30" for the @ text passes, because "Zeile 3" is found inside it. With LineNamedIn the same message yields 30, and the comparison with 3 fails. For the #70000 text, a message without any line passes today; under the new check it yields 0 and fails the lower bound. A message naming line 2 passes in both versions, since 2 lies between 1 and 4.

The inputs of the two loops stay as they are, and each must still raise EParserError. In the prefix loop the length n was printed after the failed check. It now goes into SCOPED_TRACE, so it accompanies a failure from any of the helpers. The comment at the top of the tests and the one above the malformed texts should mention the line number as well, since it becomes part of what is required. std::count needs the algorithm header.

Nothing changes in the converter itself. The one assumption I rest on is that every place that raises EParserError adds the line in the form that the existing check shows, with "Zeile " before the number. The header's wording supports this, but the raise for a value that no single or currency can hold probably sits apart from the scanner, so it still has to be checked there. If one of them omits the line, the new checks point out a real breach of the documented behaviour.

@@ -4,11 +4,12 @@
  * Contents takes out the result, often to compare it byte for byte after a second conversion.
  * Where the values themselves matter, a form is read from the result and its properties are
  * checked. The converters go by syntax alone, so many tests use class names such as TX that are
- * registered nowhere. Malformed text must raise EParserError, while binary data without a text
- * form raises EReadError or EWriteError.
+ * registered nowhere. Malformed text must raise EParserError with a line number in its message,
+ * while binary data without a text form raises EReadError or EWriteError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,47 @@
   s.SetSize(0);
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   s.SetPosition(0);
+}
+
+// Converts a text that must be refused with EParserError and answers the error's message. A text
+// that is accepted, or refused with another exception, is a failure and gives an empty message.
+std::string ParserErrorOf(const std::string& text) {
+  TMemoryStream in, out;
+  Fill(in, text);
+  try {
+    ObjectTextToBinary(&in, &out);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const EParserError& e) {
+    return StringToUtf8(e.Message());
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than EParserError was raised";
+  }
+  return std::string();
+}
+
+// The whole number after "Zeile " in a message, or 0 when the message names no line.
+int LineNamedIn(const std::string& message) {
+  const std::string word = "Zeile ";
+  for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    int line = 0;
+    for (std::size_t i = at + word.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+      line = 10 * line + (message[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The highest line an error in the text can name. After a final line break that is the empty line
+// behind it; a \r cut off from its \n may count as a line break too.
+int LastLineOf(const std::string& text) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return 1 + breaks + (!text.empty() && text.back() == '\r' ? 1 : 0);
+}
+
+void ExpectRefusedWithLine(const std::string& text) {
+  const std::string message = ParserErrorOf(text);
+  EXPECT_GE(LineNamedIn(message), 1) << message;
+  EXPECT_LE(LineNamedIn(message), LastLineOf(text)) << message;
 }
 
 TEST(FilerText, HandWrittenFormIsReadThroughTheBinaryReader) {
@@ -240,7 +282,8 @@
 TEST(FilerText, MalformedTextRaisesParserError) {
   // Each text is wrong in one respect, for instance a missing "=", an odd count of hex digits, an
   // integer beyond 64 bits, or the character code 70000, which is above the 65535 a UTF-16 unit
-  // can hold.
+  // can hold. The message must name a line of the text; which one is left open here, because the
+  // parser may notice a mistake only at the next symbol.
   const char* cases[] = {
       "",
       "objekt F: TTestForm\nend\n",
@@ -259,17 +302,28 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    TMemoryStream in, out;
-    Fill(in, text);
-    EXPECT_THROW(ObjectTextToBinary(&in, &out), EParserError);
-  }
-  TMemoryStream in, out;
-  Fill(in, "object F: TTestForm\n\n  Tag = @\nend\n");
-  try {
-    ObjectTextToBinary(&in, &out);
-    ADD_FAILURE();
-  } catch (const EParserError& e) {
-    EXPECT_NE(e.Message().find(u"Zeile 3"), String::npos);
+    ExpectRefusedWithLine(text);
+  }
+}
+
+// The @ fits nowhere in a form text, so the error belongs to the line it stands on.
+TEST(FilerText, ParserErrorNamesTheLineOfTheMistake) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Blank lines count, \r\n is one line break, and values and objects of several lines count in full.
+  const Case cases[] = {
+      {"@ F: TTestForm\nend\n", 1},
+      {"object F: TTestForm\n\n  Tag = @\nend\n", 3},
+      {"object F: TTestForm\r\n\r\n  Tag = @\r\nend\r\n", 3},
+      {"object F: TTestForm\n  Lines.Strings = (\n    'x'\n    'y')\n  Tag = @\nend\n", 5},
+      {"object F: TTestForm\n  object B: TX\n    Left = 1\n  end\n  object C: TX\n    Left = @\n  end\nend\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = ParserErrorOf(c.text);
+    EXPECT_EQ(LineNamedIn(message), c.line) << message;
   }
 }
 
@@ -285,9 +339,8 @@
   // ends inside the last "end". Writing n + 2 on the left avoids a subtraction on an unsigned
   // size.
   for (std::size_t n = 0; n + 2 < text.size(); ++n) {  // all but the final line break
-    TMemoryStream in, out;
-    Fill(in, text.substr(0, n));
-    EXPECT_THROW(ObjectTextToBinary(&in, &out), EParserError) << n;
+    SCOPED_TRACE(n);
+    ExpectRefusedWithLine(text.substr(0, n));
   }
 }
 
